The Tecplot grid and tetrahedra writers report full vertex and cell counts even when the output could not be completely written, for example on a full disk. A failed write should yield zero counts, so that the bench does not measure a truncated file as complete.

Both writers end by returning counts taken from memory: the size of `variables[0]`, together with `cells` or `elements`. Nothing in those closing lines asks whether the output reached the disk. The `fprintf` that prints the connectivity discards its result, and the stream is still open when the counts are computed. A full disk therefore gives the same return value as a successful run. The bench tool puts these results in a `GeneratedCounts g`, so it probably goes on to open a truncated file and relate its measurements to counts that the file does not hold.

Two checks are needed, because stdio buffers its output. `std::ferror` catches a write that failed while the values were being printed, but the last buffer is flushed only on closing, so a small file can fail for the first time in `std::fclose`. Conversely, `std::fclose` alone may succeed after an earlier write was lost, if space has become free again. I read the error flag first, then close, and accept the counts only if both are clean. Checking every `fprintf` would clutter the loops and would still miss the final flush. Both writers need the same ending, so it belongs in one helper, `finish`, next to `kHeader`.

The helper has to call `release()` on the `File` before closing, otherwise its destructor would presumably close the stream a second time. For failure I return an empty `GeneratedCounts`, whose members default to 0; a failed open is probably reported the same way already, though that should be checked. The incomplete file stays on disk.

Take a grid with side 4, so 64 vertices and 27 cells. On a full disk the present code returns 64 and 27, while the new code returns 0 and 0; on a healthy disk both return 64 and 27. Likewise, a mesh with 1331 nodes and 6000 elements keeps those counts only if it was completely written. On Linux, a test can write to `/dev/full`: a grid of side 2 should fit in the buffer and exercise the close, and a much larger one the error flag. It should also pin the unchanged counts for an ordinary path.

@@ -54,6 +54,17 @@
 }
 
 const char* const kHeader = "TITLE = \"bench\"\nVARIABLES = \"x\" \"y\" \"z\" \"p\" \"q\"\n";
+
+// Closes the file and passes the counts on, or gives zero counts when the file is incomplete.
+GeneratedCounts finish(File& out, const GeneratedCounts& counts)
+{
+    // Both checks are needed: the last buffer is only flushed by fclose, so a full disk may first
+    // show there, while fclose may succeed although an earlier write was lost.
+    const bool failed = std::ferror(out.get()) != 0;
+    // Released first, so that the deleter does not close the stream again.
+    if (std::fclose(out.release()) != 0 || failed) return {};
+    return counts;
+}
 }  // namespace
 
 GeneratedCounts writeTecplotGrid(const std::string& path, int side, bool block)
@@ -66,7 +77,7 @@
     writeValues(out.get(), variables, block);
     // Cells lie between vertices, so each direction has one fewer than side.
     const long long cells = static_cast<long long>(side - 1) * (side - 1) * (side - 1);
-    return {static_cast<long long>(variables[0].size()), cells};
+    return finish(out, {static_cast<long long>(variables[0].size()), cells});
 }
 
 GeneratedCounts writeTecplotTetrahedra(const std::string& path, long long tetrahedra, bool block)
@@ -98,5 +109,5 @@
                 for (const auto& t : kTetrahedra)
                     std::fprintf(out.get(), "%lld %lld %lld %lld\n", corner[t[0]], corner[t[1]], corner[t[2]], corner[t[3]]);
             }
-    return {static_cast<long long>(variables[0].size()), elements};
+    return finish(out, {static_cast<long long>(variables[0].size()), elements});
 }
